When run_calibration lets the rig bundle adjustment refine the intrinsics and the final check then finds that the rig does not fix a camera, the caller gets the error, but the session already holds the refused estimate as its output and a success entry for the step. An export would hand out a calibration that was just rejected. A run refused by this check should leave the session's output and the stored adjustment figures as they were, and log a rig_optimize failure instead of a success. The returned error and step_rig_optimize called on its own should behave as today.

run_calibration ends with two separate actions. It calls step_rig_optimize, which calls set_output with the estimate and logs the success, and only then does it run check_rig_ba_cameras_fixed on what it reads back from session.output(). The comment there admits the consequence: an error from this check is returned to the caller, but the session is not rolled back. The cause is purely the order, because the judgement comes after the result it judges has been stored.

This matters because the session outlives the returned error. As far as I know the program, export_ asks whether an output exists and does not ask whether the run that made it succeeded. A caller that keeps the session after the error can therefore export cameras that the check has just refused. The log misleads in the same way, since it shows a successful rig optimisation and has no entry for the refusal.

Take a rig of two cameras and three views with refine_intrinsics_in_rig_ba set to true, and suppose the check refuses camera 1. Today run_calibration returns that error, session.output() holds the refused estimate, and the log has the success entry from log_rig_optimize_success. With the new order the same error comes back, a fresh session still has no output, and the entry for the step is a failure under "rig_optimize" with the error's text. If the session already held an output from an earlier run, that earlier output stays in place instead of being overwritten.

With refine_intrinsics_in_rig_ba at false, which is the default, today's code returns success right after the adjustment and skips the check. The new condition tests the same flag, so the check is still skipped, the estimate is stored and the success is logged. The cameras of such a run are judged by check_percam_stage_fixed, which sits before the rig initialisation and keeps its place.

Undoing the writes after a refusal would be the obvious alternative, but it fits the session badly. The session offers set_output to store a result and no call that does nothing but clear one: set_input drops the output, but it takes over a new input and resets the whole state as well. Restoring an earlier output would also mean copying it before the run, restoring the state figures separately, and still leaving a success entry in the log. Running the check before anything is written needs none of that.

The check therefore has to sit between the adjustment and the writes, and that point is inside the body of step_rig_optimize. I move the body into a file-local function, optimize_rig, which takes a judge_cameras argument. step_rig_optimize passes false and run_calibration passes true. The signature of step_rig_optimize stays the same, so code that calls it with or without options still compiles.

I do not want to make the check unconditional inside the step. Its documentation gives the judgement of the cameras to run_calibration, and someone who runs the steps one at a time gets the adjusted estimate today even where the rig leaves a focal length open. Adding a refusal there would change results that nobody asked to change. The flag costs one argument and keeps the two behaviours apart.

The inputs of the check stay the same, but they now come from ba instead of the stored variant. RigBaResult has accessors for the cameras, the rig poses, the tilts and the last linearisation, so the visit over the variant is no longer needed. For a pinhole rig sensors() gives an empty optional, which is what the old lambda passed for an estimate without tilts. I keep inverse_poses applied to cam_to_rig rather than using the inverse poses that ba also carries, so that the check receives exactly the same computation as before. Since std::vector was named only in that lambda, its include can go too.

The position inside optimize_rig matters in both directions. The check has to come before the estimate is moved into set_output, because afterwards ba no longer holds the cameras and poses. It also belongs after the check that the views lie in front of their cameras, so that an adjustment failing both is still refused for the same reason as today. It follows that check's pattern as well: a log_failure under "rig_optimize", then the error passed on unchanged.

A refused run is not a complete rollback, and I do not claim that it is. The per-camera stage and the rig initialisation have already stored their own results by then, just as they have when any later step fails. What stays untouched is what the final step writes: the output and the figures of the adjustment, such as its final cost and mean error. That agrees with the rule, documented for the shared steps, that a failing step leaves the state and the output as they were.

A test should use data whose views do not fix a focal length, with the intrinsics refined in the rig adjustment. It should assert that run_calibration fails, that session.output() is empty, that rig_ba_final_cost is unset and that the last log entry is a failure. A second case should store an output first and find it unchanged after the refusal. A third should call step_rig_optimize directly on the refused data and still get a result with the output stored. I have not checked whether an existing test reads the output after such a refusal, so that should be looked at before this goes in.

@@ -4,13 +4,14 @@
  * over to routines shared through the rig headers, with this problem's message texts passed where
  * needed. The last step also checks the refined poses and stores state and output itself.
  * run_calibration chains the steps without seeds or option overrides and stops at the first error.
+ * Where the adjustment refines the intrinsics, run_calibration also has the refined cameras judged,
+ * before anything of that adjustment is stored.
  */
 #include "pipeline/rig/extrinsics_steps.hpp"
 
 #include <optional>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "pipeline/cheirality.hpp"
 
@@ -44,8 +45,14 @@
   return rig_init(session, std::move(seed), kRigExtrinsicsStageTexts);
 }
 
-Result<RigExtrinsicsOptimizeResult> step_rig_optimize(RigExtrinsicsSession& session,
-                                 const std::optional<RigExtrinsicsOptimizeOptions>& options) {
+namespace {
+
+// The work of step_rig_optimize. With `judge_cameras`, cameras whose intrinsics the adjustment
+// refined must also be fixed by the whole rig. Every check runs before the first write, so a
+// refused adjustment leaves the state and the output as they were.
+Result<RigExtrinsicsOptimizeResult> optimize_rig(RigExtrinsicsSession& session,
+                                                 const std::optional<RigExtrinsicsOptimizeOptions>& options,
+                                                 bool judge_cameras) {
   auto ba = rig_bundle_adjust(session, options, kRigExtrinsicsStageTexts);
   if (!ba) return std::unexpected(std::move(ba.error()));
   // The explicit reference return type matters: with plain auto deduction the lambda would copy
@@ -61,6 +68,19 @@
       !in_front) {
     session.log_failure("rig_optimize", in_front.error().to_string());
     return std::unexpected(std::move(in_front.error()));
+  }
+  // With the default configuration the adjustment holds the intrinsics and there is nothing to
+  // judge here. The check reads the estimate in ba, so it must run before the move further down.
+  const RigExtrinsicsConfig& config = session.config();
+  if (judge_cameras && config.rig.refine_intrinsics_in_rig_ba) {
+    if (auto fixed = check_rig_ba_cameras_fixed(without_meta(*session.input()), ba->cameras(), ba->sensors(),
+                                                problems::inverse_poses(ba->cam_to_rig()), ba->rig_from_target(),
+                                                config.rig, config.sensor, config.solver.robust_loss,
+                                                ba->linearization());
+        !fixed) {
+      session.log_failure("rig_optimize", fixed.error().to_string());
+      return std::unexpected(std::move(fixed.error()));
+    }
   }
   RigExtrinsicsOptimizeResult result;
   result.per_cam_reproj_errors = ba->per_cam_reproj_errors;
@@ -80,6 +100,15 @@
   return result;
 }
 
+}  // namespace
+
+Result<RigExtrinsicsOptimizeResult> step_rig_optimize(RigExtrinsicsSession& session,
+                                 const std::optional<RigExtrinsicsOptimizeOptions>& options) {
+  // Called on its own, the step does not judge whether the rig fixes the refined cameras; only
+  // run_calibration asks for that.
+  return optimize_rig(session, options, false);
+}
+
 Result<void> run_calibration(RigExtrinsicsSession& session) {
   if (auto r = step_intrinsics_init_all_with_seed(session, {}); !r) return std::unexpected(std::move(r.error()));
   if (auto r = step_intrinsics_optimize_all(session); !r) return std::unexpected(std::move(r.error()));
@@ -87,25 +116,10 @@
   // before any rig pose is computed.
   if (auto ok = check_percam_stage_fixed(session); !ok) return ok;
   if (auto r = step_rig_init_with_seed(session, {}); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = step_rig_optimize(session); !r) return std::unexpected(std::move(r.error()));
-  const RigExtrinsicsConfig& config = session.config();
-  // With the default configuration the adjustment holds the intrinsics, so the run ends here and
-  // the check below is skipped.
-  if (!config.rig.refine_intrinsics_in_rig_ba || !session.output()) return {};
-  // The output is already stored at this point: an error from this check is returned to the
-  // caller, but the session is not rolled back.
-  return std::visit(
-      [&](const auto& estimate) {
-        std::optional<std::vector<ScheimpflugParams>> sensors;
-        // Tests for the member rather than naming the type; an estimate without tilts passes an
-        // empty optional.
-        if constexpr (requires { estimate.sensors; }) sensors = estimate.sensors;
-        return check_rig_ba_cameras_fixed(without_meta(*session.input()), estimate.cameras, sensors,
-                                          problems::inverse_poses(estimate.cam_to_rig), estimate.rig_from_target,
-                                          config.rig, config.sensor, config.solver.robust_loss,
-                                          estimate.report.linearization.record);
-      },
-      *session.output());
+  // Judges the refined cameras inside the step, so a refusal leaves the output as it was and the
+  // step is logged as a failure.
+  if (auto r = optimize_rig(session, std::nullopt, true); !r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 }  // namespace lumetra_pipeline::rig
